The configuration benchmarks measure a single size, 100 hubs. That shows what a very large configuration costs, but not what a small one costs, nor how the cost grows. Loading and saving probably have a fixed part that matters most for small files.

Run every benchmark in this file with 1, 10 and 100 hubs, and show the hub count in the benchmark's name. Report throughput and file size for the write benchmarks as well as the read ones, so that sizes can be compared. Report times in microseconds, since milliseconds are too coarse for one hub.

The present code ties every measurement to one size. `large_config` loops with `h < 100`, `Fixture` stores that result in `config`, and `fixture()` returns one static instance that all five benchmarks share. None of the registrations at the bottom passes an argument, so a run gives exactly one row for `BM_LoadConfig` and one for `BM_SaveConfig`, both for 100 hubs.

One row cannot separate a fixed cost from a cost per byte. `save_config` checks the rings and then replaces the whole file in a crash-safe way, and `replace_file` probably spends much of its time waiting for the disk whatever the length. Loading also has to resolve the path and open the file before it parses anything. With 100 hubs the part that depends on length may hide all of this, while a user with one or a few hubs would mostly pay the fixed part. Three sizes, each ten times the one before, are enough to see which part dominates.

The generator needs little. The hub count becomes a parameter and the loop bound uses it. The body of the loop stays as it is, so asking for 100 hubs builds the same configuration as today: ids from `hub-0` to `hub-99`, with the last hub at a `y` of 0.25 + 99 * 0.001, which is 0.349. Asking for one hub gives only `hub-0` at 0.25. The name `large_config` would be wrong for a single hub, so I call it `full_config`, because full rings are what all sizes share. The comments that mention 100 hubs have to change too.

The fixture is the part that needs thought. Each size must have its own configuration file on disk, because `config_path` answers one path per data root, and `BM_LoadConfig` reads whatever file stands there. `Fixture` already makes its own directory with `mkdtemp` and gives it to its own `FakeServices`, so one `Fixture` per hub count keeps the files apart. The constructor takes the count and hands it to the generator, and nothing else in it has to change.

One alternative is to keep the single static instance and save a different configuration into it when the size changes. That would make each benchmark depend on which one ran before it, and a filtered run could follow another path than a full run. Another is to build a local `Fixture` inside each benchmark function. The library may call the function several times while it looks for an iteration count, so that would repeat the whole setup, including a save, on each call. The setup would stay out of the timings, but the run would become slower for no gain.

I therefore keep a static `std::map` from hub count to `Fixture`, and `fixture` takes the benchmark's state and reads the count from `state.range(0)`. The present comment promises that the fixture is built before the timed loop and that a benchmark works when run alone. Both remain true for each count, since every benchmark still fetches its fixture on its first line. A run filtered to one hub never builds the one with 100.

The choice of insertion call matters. `Fixture` holds a `std::unique_ptr`, so it cannot be copied, and it probably cannot be moved either because of its destructor. `operator[]` would need a default constructor, which no longer exists. `try_emplace` constructs the element in place from the count, and only when the key is absent, so a second call with the same count makes no extra directory. Map nodes also stay where they are when others are inserted, so the returned reference remains valid. The price is that all the fixtures used in a run live until the process exits, which is acceptable for three sizes.

Throughput needs attention as well. Today `BM_ReadRawBytes` and `BM_LoadConfig` call `SetBytesProcessed`, while the two benchmarks that replace the file and the unsynced write report time only. With one size that is tolerable, because their times can be compared directly. Across sizes, time alone makes the reader do the division, so all five should count bytes. I put that in one helper, `report_size`, which also sets a `file_bytes` counter, since a hub count alone does not say how large the file is. The helper runs after the timed loop and adds nothing to the measurement.

All five benchmarks count `f.text.size()`, the length of the configuration's file text. That is exactly what the raw replacement and the unsynced write hand over, and `save_config` should write the same text, since `config_file_text` gives the text of the file. The existing comment about comparable throughputs moves to the helper and now covers hub counts too.

For the registrations I use `ArgName("hubs")`, `RangeMultiplier(10)` and `Range(1, 100)`. The multiplier has to come before the range, because `Range` expands its values at once and would otherwise use the library's default multiplier. The result is 1, 10 and 100. Where a run prints `BM_LoadConfig` today, it will print `BM_LoadConfig/hubs:1`, `BM_LoadConfig/hubs:10` and `BM_LoadConfig/hubs:100`. A filter anchored at the end of the old name no longer matches, while a plain `BM_LoadConfig` filter selects all three sizes.

The unit changes with the sizes. The registrations ask for `kMillisecond`, and the console prints few decimals for small values. Reading the file of a single hub probably takes a small fraction of a millisecond, so its row would keep only a digit or two. `kMicrosecond` remains readable at both ends, and using it everywhere keeps the rows comparable. Anyone who compares new output with saved output has to account for the unit, and the row for 100 hubs is the one that matches the old measurement.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list fifteen rows, three for each of the five benchmarks, each with a throughput and a `file_bytes` value. That value should be the same for all five benchmarks at one hub count and should grow roughly tenfold from one count to the next. A run filtered to `hubs:1$` should work alone, which confirms that the one-hub benchmarks do not rely on another size having built its fixture.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/config_file.hpp"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// 100 hubs; every ring full; folders three levels deep.
-AppConfig large_config()
+// `hub_count` hubs; every ring full; folders three levels deep. Every hub has the same shape, so
+// the text grows in step with the count.
+AppConfig full_config(int hub_count)
 {
-    // One counter numbers folders and shortcuts alike across the 100 hubs, so no two entries share
+    // One counter numbers folders and shortcuts alike across all the hubs, so no two entries share
     // an id. A folder takes its number before its contents are built, because braced initializers
     // are evaluated left to right: the first ids are f1, f2, s3.
     int counter = 0;
@@ -40,20 +42,21 @@
         return items;
     };
     AppConfig config;
-    for (int h = 0; h < 100; ++h)
+    for (int h = 0; h < hub_count; ++h)
         config.hubs.push_back(Hub{"hub-" + std::to_string(h), "Hub " + std::to_string(h), 0.82, 0.25 + h * 0.001, 0,
                                   ring(ring, 1)});
     return config;
 }
 
+// A configuration of one size, saved under a data root of its own.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int hub_count)
     {
         // mkdtemp fills in the X's in place, so it needs a writable string and not a literal.
         std::string pattern = "/tmp/nimbrel-bench-XXXXXX";
         root = ::mkdtemp(pattern.data());
         services = std::make_unique<platform::FakeServices>(root);
-        config = large_config();
+        config = full_config(hub_count);
         (void)save_config(*services, config);
         path = config_path(*services).value();
         text = config_file_text(config);
@@ -65,12 +68,16 @@
     std::string text;
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so the setup stays
-// out of the measurements and a benchmark also works when run alone.
-Fixture& fixture()
+// The fixture for the benchmark's hub count, its first argument. Built on the first call for that
+// count, which each benchmark makes before its timed loop, so the setup stays out of the
+// measurements and a benchmark also works when run alone.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture instance;
-    return instance;
+    // try_emplace builds the fixture inside the map, and only when the count is new; a map never
+    // moves its elements, so the reference stays good when other counts are added.
+    static std::map<int, Fixture> instances;
+    const int hub_count = static_cast<int>(state.range(0));
+    return instances.try_emplace(hub_count, hub_count).first->second;
 }
 
 std::string read_raw(const std::filesystem::path& path)
@@ -81,46 +88,57 @@
     return std::move(text).str();
 }
 
+// Every benchmark counts the same text size for one hub count, which makes the throughputs
+// directly comparable, between benchmarks and between hub counts. Called after the timed loop.
+void report_size(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
+    state.counters["file_bytes"] = static_cast<double>(f.text.size());
+}
+
 void BM_ReadRawBytes(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(read_raw(f.path));
-    // Both read benchmarks count the same text size, which makes their throughputs directly
-    // comparable.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
+    report_size(state, f);
 }
 
 void BM_LoadConfig(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(load_config(*f.services));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
+    report_size(state, f);
 }
 
 void BM_ReplaceFileRawBytes(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(platform::replace_file(f.path, f.text));
+    report_size(state, f);
 }
 
 void BM_SaveConfig(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(save_config(*f.services, f.config));
+    report_size(state, f);
 }
 
 void BM_WriteRawBytesNoSync(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     // The temporary stream is closed at the end of the statement, so every iteration pays for
     // open, truncate, write and close. Its own file name leaves the configuration alone.
     for (auto _ : state) std::ofstream(f.root / "raw.json", std::ios::binary) << f.text;
+    report_size(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRawBytesNoSync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceFileRawBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
+// Each runs with 1, 10 and 100 hubs. RangeMultiplier acts only on a Range that follows it, so it
+// comes first. Microseconds, because milliseconds leave too few digits for a single hub.
+BENCHMARK(BM_ReadRawBytes)->ArgName("hubs")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfig)->ArgName("hubs")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRawBytesNoSync)->ArgName("hubs")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFileRawBytes)->ArgName("hubs")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfig)->ArgName("hubs")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
